The decoder fuzz target is too lenient about some results of `decode_append`. For UTF-16 it only requires that an odd number of bytes fails, so a decoder that rejects good text, accepts an unpaired surrogate or produces the wrong characters passes. For x-user-defined, the bytes 80 to FF are never compared with the characters the standard assigns. Text left behind by a failed decode into an empty string also goes unnoticed. Please make the target report each of these as a broken invariant, so that fuzzing can catch such decoder mistakes. The existing guarantees must still be checked.

The target's job is to state what each decoder must do and to abort when one does something else. For UTF-16 the statement is very thin. The branch for `Encoding::Utf16Be` and `Encoding::Utf16Le` holds a single check, which applies only when `size % 2 == 1` and then requires `!ok`. For an even number of bytes the branch demands nothing at all, neither that good input is accepted nor that the text is right.

The cause is that this check runs in one direction. It names one reason for rejection and never says when acceptance is required. A UTF-16 decoder that returned false for every input would satisfy it, and so would one that accepted a lone surrogate and wrote U+FFFD in its place, because U+FFFD is perfectly valid UTF-8. Swapping the two byte orders would pass this branch as well.

A concrete input shows the gap. Take the four bytes D8 3D DE 00 read as UTF-16BE. They form the surrogate pair D83D DE00, which is U+1F600, so the only right text is F0 9F 98 80. Under the present branch the size is even, the condition is false and no comparison happens, whatever `ok` and `out` hold. With an independent expectation, `ok` must be true and the text after the prefix must be exactly those four UTF-8 bytes.

A second input covers rejection. The bytes D8 00 00 41 in UTF-16BE are a high surrogate followed by the letter A, which is ill-formed, so a fatal decoder must return false. Today this branch lets an acceptance through because the length is even. Read as UTF-16LE, the same bytes are the units 00D8 and 4100, two ordinary characters, so there the decoder must accept. One input therefore exercises both directions, and it also distinguishes the byte orders.

The natural remedy is a small reference decoder in the anonymous namespace, returning an absent optional for ill-formed input and the UTF-8 text otherwise. The target can then require that `ok` equals the presence of an expected value, and that the text matches when there is one. The odd-length rule is not lost: the reference is absent for an odd size, so the equality demands a failure there just as the present line does. I prefer one two-way comparison to keeping a special case beside it.

I considered cheaper properties, such as checking only that surrogates are paired, or comparing the big-endian result with the little-endian result on swapped bytes. The first would leave the characters unchecked, and the second would miss a mistake common to both byte orders. A full reference is only a few lines because UTF-16 has a single special rule, and `kktest::utf8_of` already writes a scalar value as UTF-8 independently of the module's own encoder.

The byte order mark needs a deliberate decision. In the standard, removing a mark belongs to the step that sniffs the encoding, while the UTF-16 decoder itself treats U+FEFF like any other character. `encoding.hpp` describes these functions as the standard's decoders applied to one complete piece of input, so the reference keeps the mark. I put that in its comment, since it is the one point where a reader might expect otherwise.

The single-byte encodings have a related weakness. `byte_table` fills its slots by calling `decode_append` itself, so it records whatever the decoder says about a byte. The only comparison with an outside fact is the one for `b < 0x80`. A wrong character for a high byte simply goes into the table, and a piece made of such bytes then agrees with it.

For most of these encodings an independent answer would need the standard's index tables, which is a much larger matter. For `Encoding::XUserDefined` it is plain arithmetic: byte 80 is U+F780, and each following byte is one higher, up to U+F7FF for byte FF. Byte 80 must therefore give EF 9E 80. At present, giving U+0080 or rejecting the byte would merely be recorded. Comparing the slot with the expected string catches both, because an absent optional never equals a string.

The third hole is about failures. The contract says that a failed decode leaves `out` exactly as it was, and that holds for an empty string too. In `byte_table` a failed call just skips the assignment, without looking at the local `out`. The second decode in the main loop goes into the empty string `again`, yet its contents are compared only when `ok` is true. A decoder that rolled back incorrectly only when it started from an empty string would leave text in either place and go unreported there. Both failure paths can simply require an empty string.

The comment at the top has to follow, because it is the list of invariants a reader relies on. The UTF-16 entry should give the full condition, the single-byte entry should mention the fixed range of x-user-defined, and the entry on fatal mode should say that an empty output counts as well. The messages for UTF-16 and for the second decode should carry the encoding name, since the same line serves several encodings and an abort is otherwise hard to place.

The boundaries worth pinning down are the ends of the surrogate ranges: D7FF and E000 are ordinary characters, DC00 without a high surrogate before it fails, and DBFF DFFF is U+10FFFF, the highest value. A high surrogate as the last unit must fail without the reference reading past the input, so it has to compare its position with the size before it fetches the second unit. Empty input is accepted with empty text. The reference is linear in the input and runs once per byte order, so its cost should be small beside the decoding that the target already does for every encoding.

@@ -1,12 +1,15 @@
 // Every text decoder on arbitrary bytes. Checked for each WHATWG encoding:
-// - fatal mode: a failure leaves the output exactly as it was, a success appends valid UTF-8;
+// - fatal mode: a failure leaves the output exactly as it was, whether it held text or was
+//   empty, a success appends valid UTF-8;
 // - UTF-8 is accepted exactly when the input is well-formed, and then copied unchanged;
 //   utf8_valid, and each validator behind it that this CPU can run, agrees with an independent
 //   validator;
 // - the single-byte encodings decode byte by byte: the piece decodes exactly when each byte
-//   does, into the concatenation of the bytes' characters;
+//   does, into the concatenation of the bytes' characters; x-user-defined maps the bytes
+//   80..FF to U+F780..U+F7FF;
 // - replacement fails on any non-empty input;
-// - UTF-16 fails on an odd number of bytes;
+// - UTF-16 is accepted exactly when the input is a whole number of units with every surrogate
+//   paired, and then gives the characters that an independent decoder gives;
 // and utf8_lossy_append always appends valid UTF-8, equal to the WHATWG decoder's replacement
 // mode written out independently.
 #include <array>
@@ -30,6 +33,32 @@
   return (e >= Encoding::Ibm866 && e <= Encoding::XMacCyrillic) || e == Encoding::XUserDefined;
 }
 
+// UTF-16 decoded independently of the module (absent: ill-formed). A surrogate pair is one
+// character; any other surrogate and an odd last byte are errors. A byte order mark is a
+// character like any other, as in the standard's UTF-16 decoder.
+std::optional<std::string> reference_utf16(std::string_view s, bool big_endian) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(s[at]);
+    const unsigned second = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;  // no high surrogate before it
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i == s.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out += kktest::utf8_of(cp);
+  }
+  return out;
+}
+
 // Per encoding, what each byte alone decodes to (absent: invalid), filled on first use.
 using ByteTable = std::array<std::optional<std::string>, 256>;
 
@@ -44,8 +73,16 @@
       if (decode_append(e, std::string_view(&c, 1), out)) {
         FUZZ_CHECK(kktest::reference_utf8_valid(out) && !out.empty(), "byte %02x of %d", b, static_cast<int>(e));
         (*slot)[static_cast<std::size_t>(b)] = std::move(out);
+      } else {
+        FUZZ_CHECK(out.empty(), "byte %02x of %d: a failure left text in the output", b, static_cast<int>(e));
       }
       if (b < 0x80) FUZZ_CHECK((*slot)[static_cast<std::size_t>(b)] == std::string(1, c), "ASCII byte %02x changed", b);
+      // The one single-byte encoding whose upper half is a formula and not an index table.
+      if (b >= 0x80 && e == Encoding::XUserDefined) {
+        const std::string expected = kktest::utf8_of(static_cast<char32_t>(0xF780 + (b - 0x80)));
+        FUZZ_CHECK((*slot)[static_cast<std::size_t>(b)] == expected, "x-user-defined byte %02x is not U+%04X", b,
+                   static_cast<unsigned>(0xF780 + (b - 0x80)));
+      }
     }
   }
   return *slot;
@@ -89,7 +126,13 @@
     } else if (e == Encoding::Replacement) {
       FUZZ_CHECK(ok == bytes.empty(), "replacement accepted non-empty input");
     } else if (e == Encoding::Utf16Be || e == Encoding::Utf16Le) {
-      if (size % 2 == 1) FUZZ_CHECK(!ok, "UTF-16 accepted an odd number of bytes");
+      const std::optional<std::string> expected = reference_utf16(bytes, e == Encoding::Utf16Be);
+      FUZZ_CHECK(ok == expected.has_value(), "%s decoder accepts %d, input well-formed %d",
+                 std::string(encoding_name(e)).c_str(), static_cast<int>(ok), static_cast<int>(expected.has_value()));
+      if (ok) {
+        FUZZ_CHECK(out.substr(prefix.size()) == *expected, "%s: text differs from the independent decoder",
+                   std::string(encoding_name(e)).c_str());
+      }
     } else if (single_byte(e)) {
       const ByteTable& table = byte_table(e);
       std::string expected = prefix;
@@ -107,7 +150,11 @@
     // Decoding is a function of the input alone.
     std::string again;
     FUZZ_CHECK(decode_append(e, bytes, again) == ok, "second decode disagrees");
-    if (ok) FUZZ_CHECK(again == out.substr(prefix.size()), "second decode gives other text");
+    if (ok) {
+      FUZZ_CHECK(again == out.substr(prefix.size()), "second decode gives other text");
+    } else {
+      FUZZ_CHECK(again.empty(), "%s: a failure left text in an empty output", std::string(encoding_name(e)).c_str());
+    }
   }
 
   std::string lossy = prefix;
